When one of the focus checks in the tab manager tests fails, it reports a single field index, even if several windows claim the focus. Worse, a window that keeps its focus after Tab has moved on can go unnoticed when a field before it is the expected one. The checks of who receives the Tab key look at a single field per test. The tests should fail whenever any field other than the expected one has the focus, check the receiver of every field, and say in the failure which fields are at fault.

The focus checks go through focusedField, which walks the fields array and returns the index of the first window whose isFocused is true, or -1 when there is none. The walk stops at the first hit, so the result carries no information about the windows behind it. That is harmless while exactly one window has the focus, but a focus test exists for the moment when this no longer holds.

Take the wrap at the end of the dispatcher test, where Tab moves the focus from field 2 back to field 0. If field 2 wrongly kept its focus, fields 0 and 2 would both answer true, focusedField would return 0, and the expectation of 0 would pass. The step from field 1 to field 2 has the opposite problem. If field 1 kept its focus, focusedField would return 1 and the check would fail, but the report would say 1 instead of 2. That reads as if Tab had done nothing, although field 2 did receive the focus.

I therefore replace the index with an assertion that looks at all the fields. focusIsOnlyOn collects the indices of every focused window into a text, turns an empty text into "none", and compares it with the text of the expected index. In the wrap example it fails with "focused fields: 0, 2; expected: 0". In the other example it fails with "focused fields: 1, 2; expected: 2", which points at the window that did not let go.

A smaller alternative is to keep focusedField and return a special value when more than one window is focused. That would catch the wrap case, but the message would then hold a magic number and still not name the windows. Returning a vector of indices would also work, since GoogleTest prints containers, but each check would have to spell out a vector, and the no-focus case would become an empty one. An AssertionResult keeps each check to a single index and lets me word the failure.

The convention that -1 stands for no focus stays, because 0 is a valid index and the pilot test depends on the distinction. Comparing texts also handles an index outside the array sensibly. If a test asked for 3 while nothing was focused, "none" would not equal "3" and the check would fail. A version that only compared each window with the expected index would find no mismatch there and would pass.

The checks of getKeyObserver have a related gap. The dispatcher test looks only at field 1 and the pilot test only at field 0, so a form that registered itself with some of its windows could pass. addField makes the tab manager the receiver for each field it takes, and in pilot mode its operations do nothing, so the same expectation holds for all three windows in either test. I loop over the array and append the field index to the failure, because the pointer values GoogleTest prints do not tell which window is wrong.

The stricter focus check should hold with the program as it is. WindowManager::setFocus focuses one window and tells the whole tree, so the previously focused window probably clears its own flag at that point. The existing step from field 0 to field 1 already supports this, since focusedField could not return 1 if field 0 were still focused. What is new is that the same demand now applies to windows behind the expected one.

The sequence of keys stays the same: the first Tab focuses field 0, the letter leaves field 1 alone, and the last Tab wraps around. The pilot test still switches to dispatcher mode before it types Tab and still expects no focus at all. With those calls converted nothing in these tests needs focusedField any more, so it goes away instead of remaining as a weaker way to ask the same question. The only other need is the string header, for the text the assertion builds.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,12 +51,20 @@
         for (auto& field : fields) tabs->addField(field.get());
     }
 
-    int focusedField() const {
+    // Passes when the expected field has the focus and no other field has it too. A failure names
+    // every focused field, so a window that did not give up its focus shows in the message.
+    ::testing::AssertionResult focusIsOnlyOn(int expected) const {
+        std::string focused;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i]->isFocused()) return static_cast<int>(i);
+            if (!fields[i]->isFocused()) continue;
+            if (!focused.empty()) focused += ", ";
+            focused += std::to_string(i);
         }
+        if (focused.empty()) focused = "none";
         // -1 stands for no focus, as 0 is a valid field index.
-        return -1;
+        const std::string wanted = expected < 0 ? "none" : std::to_string(expected);
+        if (focused == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focused fields: " << focused << "; expected: " << wanted;
     }
 
     std::unique_ptr<Gui::WindowManager> manager;
@@ -66,28 +75,32 @@
 TEST_F(TabManagerTest, TabMovesTheFocusAroundTheFormInDispatcherMode) {
     setApplicationModeText("dispatcher");
     makeForm();
-    EXPECT_EQ(fields[1]->getKeyObserver(), tabs.get());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i]->getKeyObserver(), tabs.get()) << "field " << i;
+    }
     tabs->keyTyped(9);
-    EXPECT_EQ(focusedField(), 0);  // none focused: the first
+    EXPECT_TRUE(focusIsOnlyOn(0));  // none focused: the first
     tabs->keyTyped(9);
-    EXPECT_EQ(focusedField(), 1);
+    EXPECT_TRUE(focusIsOnlyOn(1));
     tabs->keyTyped('a');
-    EXPECT_EQ(focusedField(), 1);
+    EXPECT_TRUE(focusIsOnlyOn(1));
     tabs->keyTyped(9);
-    EXPECT_EQ(focusedField(), 2);
+    EXPECT_TRUE(focusIsOnlyOn(2));
     tabs->keyTyped(9);
-    EXPECT_EQ(focusedField(), 0);  // after the last, the first
+    EXPECT_TRUE(focusIsOnlyOn(0));  // after the last, the first
 }
 
 TEST_F(TabManagerTest, PilotModeKeepsNoFieldsAndIgnoresTab) {
     setApplicationModeText("pilot");
     makeForm();
-    EXPECT_EQ(fields[0]->getKeyObserver(), nullptr);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i]->getKeyObserver(), nullptr) << "field " << i;
+    }
     setApplicationModeText("dispatcher");
     // The mode is dispatcher again here, so the mode itself can't be what stops the key; the
     // fields were left out while the form was filled.
     tabs->keyTyped(9);  // an empty list does nothing
-    EXPECT_EQ(focusedField(), -1);
+    EXPECT_TRUE(focusIsOnlyOn(-1));
 }
 
 TEST_F(TabManagerTest, TheKeyboardServesTheFormUntilDetachedWithoutShowing) {
